The round tests should state which questions they expect in one clear form. Today two of them build a parenthesised vector inside the assertion. Another compares four numbered positions, one checks only the number of questions, and one combines a count with a size. The last three pass even if a wrong question takes the place of a right one, and a failure shows a bare number instead of what was asked. Each of these five tests should spell out its complete expected sequence, so that a reader sees the order at once and a wrong question cannot slip through.

The subject of these tests is which questions a round asks and in which order. The helper run already returns exactly that: it drives the round until next() has no command left and collects every command. So each test has the complete sequence in hand, yet the tests state their expectation about it in four different ways, and only one of those ways uses all of it.

The two tests on busy_node() do compare the complete sequence, but they build the expected vector inside EXPECT_EQ. The commas in a braced list would otherwise be taken as separators of macro arguments, so the expression needs an extra pair of parentheses, and it ends in a run of closing brackets. Several commands also share a line, which hides the order that the test is about. Nothing is wrong with what they check; the form is just hard to read.

The test on the pools with most bytes out is weaker. It asserts a size of 7 and then looks at asked[3] to asked[6]. The commands at positions 0 to 2 are never compared, and a reader has to know that three fixed questions come first to understand why the indices start at 3. If the size is wrong, ASSERT_EQ stops the test and prints two numbers, which does not say which pool was asked for too often or not at all.

The test on the idle pool compares only run(round, sample).size() with 6. Suppose the round loses the question about log sinks and wrongly asks for the holders of the idle pool. That is still six commands, so the present assertion passes, although the second fault is the very one that the test is named after. With the complete sequence as expectation, the last element is "--json log sinks" on one side and a holders command on the other, and the test fails.

The busy test has a similar gap. It counts ten occurrences of "--json umm show requests all" and checks a total of twelve, which leaves two commands unnamed and no order checked. A round that asked for the configuration twice and for the pools never would give a count of 10 and a size of 12, and both checks would pass. The new expectation is config, then pools, then ten times the requests, so that same round differs at the second element.

I want one form for all five: a local constant or variable named expected, followed by EXPECT_EQ of run against it. Outside the macro a braced list needs no extra parentheses, and each command can stand on its own line where there are several. Since std::vector<std::string> would then appear in every test, I give it the short name command_list next to run and let run return it. It is only an alias, so the comparison and its types stay what they are.

GoogleTest's sister library has ElementsAre, which would also read well. I leave it aside because the file includes only gtest/gtest.h, and whether the test target links the matcher library still has to be checked. Plain vector equality needs nothing new, and on a failure GoogleTest prints both containers, which for sequences of at most twelve commands is short enough to read.

I also considered sharing the fixed opening questions in a constant and adding just the holders in each test. That would save some lines, but a reader would have to join two places to see one order, and a mistake in the shared constant would affect several tests at once. Repeating the literal commands is the better trade here, because the literals are the specification. The exception is the busy test, where ten equal lines would have to be counted by eye; there I start with the two opening commands and insert ten copies of the third, so the number 10 stays visible.

The stricter expectations must hold with the program as it is. For the seven pools, the figures used run from 0 to 6 and SCREEN_ROUND asks for the holders of at most four pools, so the holders commands for 0x6, 0x5, 0x4 and 0x3 stay as they are, now preceded by config, pools and requests. Those three are the same opening that the screen test already demands. For the idle pool, the full round on busy_node() shows the six fixed commands before the holders, and a count of six leaves room for just those.

For the busy answers the sample has no pools, so no holders question can follow. The total of twelve with ten requests leaves two others, and those are the config and pools commands with which a round opens. The repeated question comes directly after them, because a screen round has nothing else to ask in between. The final check that release() still yields a requests count of 5 remains, and it still runs after run has driven the round to its end.

No check gets looser. Equality of two vectors implies equal size and equal elements at every position, so it covers the assertion on 7, the four indexed comparisons, the size of 6, the count of 10 and the size of 12. The comments above these assertions also remain true, since they describe the same numbers and the same falling order.

Once the count is gone, std::count is no longer called, and with it goes the need for the algorithm header. The helper and the alias name std::string and std::vector directly, so I include those two headers instead of relying on the project's headers to bring them in. The change touches test code alone, so nothing that sample_round offers its callers is affected. What a later test should follow is the same pattern: choose a sample, write down the complete expected sequence, and compare it with run.

@@ -3,7 +3,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sample_round.h"
 #include "samples.h"
@@ -20,10 +21,13 @@
     return reader.release();
 }
 
+/* The commands of one round, in the order in which they are asked. */
+using command_list = std::vector<std::string>;
+
 /* Answers everything from the sample; the questions in their order. */
-std::vector<std::string> run(sample_round &round, const node_sample &sample)
-{
-    std::vector<std::string> asked;
+command_list run(sample_round &round, const node_sample &sample)
+{
+    command_list asked;
 
     // Each answer goes back into the round before next() is called again, because later questions,
     // such as which pools to ask holders of, depend on earlier answers.
@@ -54,11 +58,15 @@
 
     // Holders are asked last, once per pool that has objects out, largest first: PAGE PARTITION
     // with 510 before SGL_PARTITION with 24.
-    EXPECT_EQ(run(round, busy_node()),
-              (std::vector<std::string>{"--json umm show config", "--json umm show pools",
-                                        "--json umm show requests all",
-                                        "--json umm show holders 0xPAGE PARTITION",
-                                        "--json umm show holders 0xSGL_PARTITION"}));
+    const command_list expected = {
+        "--json umm show config",
+        "--json umm show pools",
+        "--json umm show requests all",
+        "--json umm show holders 0xPAGE PARTITION",
+        "--json umm show holders 0xSGL_PARTITION",
+    };
+
+    EXPECT_EQ(run(round, busy_node()), expected);
 }
 
 TEST(SampleRound, a_full_round_asks_everything)
@@ -67,12 +75,18 @@
 
     // A full round adds numa, partitions and log sinks after the three fixed questions and before
     // the holders.
-    EXPECT_EQ(run(round, busy_node()),
-              (std::vector<std::string>{"--json umm show config", "--json umm show pools",
-                                        "--json umm show requests all", "--json umm show numa",
-                                        "--json umm show partitions", "--json log sinks",
-                                        "--json umm show holders 0xPAGE PARTITION",
-                                        "--json umm show holders 0xSGL_PARTITION"}));
+    const command_list expected = {
+        "--json umm show config",
+        "--json umm show pools",
+        "--json umm show requests all",
+        "--json umm show numa",
+        "--json umm show partitions",
+        "--json log sinks",
+        "--json umm show holders 0xPAGE PARTITION",
+        "--json umm show holders 0xSGL_PARTITION",
+    };
+
+    EXPECT_EQ(run(round, busy_node()), expected);
 }
 
 TEST(SampleRound, the_answers_make_the_sample)
@@ -102,13 +116,17 @@
         sample.pools.pools.push_back(a_pool(std::to_string(used), used, 10));
     sample_round round(SCREEN_ROUND);
 
-    const std::vector<std::string> asked = run(round, sample);
-
-    ASSERT_EQ(asked.size(), 7u);
-    EXPECT_EQ(asked[3], "--json umm show holders 0x6");
-    EXPECT_EQ(asked[4], "--json umm show holders 0x5");
-    EXPECT_EQ(asked[5], "--json umm show holders 0x4");
-    EXPECT_EQ(asked[6], "--json umm show holders 0x3");
+    const command_list expected = {
+        "--json umm show config",
+        "--json umm show pools",
+        "--json umm show requests all",
+        "--json umm show holders 0x6",
+        "--json umm show holders 0x5",
+        "--json umm show holders 0x4",
+        "--json umm show holders 0x3",
+    };
+
+    EXPECT_EQ(run(round, sample), expected);
 }
 
 TEST(SampleRound, pools_that_nobody_holds_are_never_asked_for_holders)
@@ -118,7 +136,16 @@
     sample_round round(FULL_ROUND);
 
     // A full round has six fixed questions; a pool with nothing used adds no holders question.
-    EXPECT_EQ(run(round, sample).size(), 6u);
+    const command_list expected = {
+        "--json umm show config",
+        "--json umm show pools",
+        "--json umm show requests all",
+        "--json umm show numa",
+        "--json umm show partitions",
+        "--json log sinks",
+    };
+
+    EXPECT_EQ(run(round, sample), expected);
 }
 
 TEST(SampleRound, a_busy_list_of_requests_is_asked_for_ten_times)
@@ -130,10 +157,10 @@
     sample.requests.count = 5;
     sample_round round(SCREEN_ROUND);
 
-    const std::vector<std::string> asked = run(round, sample);
-
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "--json umm show requests all"), 10);
-    EXPECT_EQ(asked.size(), 12u);
+    command_list expected = {"--json umm show config", "--json umm show pools"};
+    expected.insert(expected.end(), 10, "--json umm show requests all");
+
+    EXPECT_EQ(run(round, sample), expected);
     EXPECT_EQ(round.release().requests.count, 5u);
 }
 
